A PMAP placement misreads a heading or altitude that starts with a sign. An altitude of "-00120" becomes -99880 instead of -120, so an aircraft cannot be placed properly at an airfield below sea level, and a heading of "-90" becomes -10. A leading minus or plus in these two columns should be read as the sign of the number. Unsigned columns must read as they do today.

NET_take_PMAP cuts its text payload into fixed-width columns and reads each of them through column, which hands the characters to str_to_int. That function adds up each character's value times its power of ten, and a sign is one of the characters it accepts: '-' counts as -1 and '+' as 1. A sign in front is therefore treated as a digit in the highest place of the column, not as the sign of the whole number.

Three inputs show the effect. The altitude column is 6 wide, so "-00120" gives -100000 + 120 = -99880 under the present lines, and "+00500" gives 100500. The heading column is 3 wide, so "-90" gives -100 + 90 = -10. With a sign-aware reader these become -120, 500 and -90. None of the present results is reported as unreadable, because each is an ordinary integer, so the sender probably only sees an aircraft in the wrong place.

I prefer a separate signed_column next to column over a change to str_to_int. That function is shared by every program, its treatment of signs is its documented behaviour, and other callers may rest on it. I also leave column alone, since the other fields have no use for a sign: longitude and latitude travel with an offset of 500 degrees, which keeps valid ones positive, the aircraft slot is a small count, and a speed is a magnitude. Only the heading and the altitude have sensible negative values, so only those two move to the new reader.

When the first character is no sign, or the payload ends before the column, signed_column passes the same arguments to column, so "000500" still reads as 500 and a blank column still gives -1. After a sign it accepts digits alone. A lone sign, or a second sign further in, gives -1, the value column already uses for text that is not a number. A zero byte or the end of the payload ends the digits, as it does in the text that column builds. An altitude of "-00001" is also -1 and cannot be told apart from unreadable text, but neither result is refused on that account today, so I add no new refusal. The widest signed field holds five digits after the sign, so the sum cannot overflow an int.

A negative heading is passed on as sent, not wrapped to 0 to 360. The present lines can already produce negative headings, so this is no new kind of value, but I still have to check that the flight start treats -90 like 270. A test should send a PMAP with altitude "-00120" and expect -120, one with "+00500" and expect 500, and one with heading "-90" and expect -90. It should also pin that an unsigned payload gives the same place, heading, altitude and speed as before, and that a lone sign reads as -1.

@@ -262,10 +262,29 @@
 	return str_to_int(t);
 }
 
+// A column that may open with a sign: "-00120" is -120 and "+00120" is 120, where column would
+// count the sign as a digit of the highest place. Without a sign in front it reads as column
+// does; -1 when anything but digits, or nothing, follows the sign.
+static int signed_column(const unsigned char* pay, int len, int from, int width)
+{
+	if (from >= len || (pay[from] != '-' && pay[from] != '+')) return column(pay, len, from, width);
+	int value = 0, digits = 0;
+	for (int i = from + 1; i < from + width && i < len && pay[i]; i++) {
+		if (pay[i] < '0' || pay[i] > '9') return -1;
+		value = value * 10 + (pay[i] - '0');
+		digits++;
+	}
+	if (digits == 0) return -1;
+	return pay[from] == '-' ? -value : value;
+}
+
+// The heading and the altitude may be signed: a field below sea level has a negative altitude.
+// Longitude and latitude come with 500 degrees added, so that they need no sign.
 void NET_take_PMAP(unsigned char* pay, int len, int, int sender)
 {
-	int lon = column(pay, len, 0, 7), lat = column(pay, len, 7, 7), psi = column(pay, len, 14, 3);
-	int alt = column(pay, len, 17, 6), spd = column(pay, len, 23, 5), p = column(pay, len, 28, 2);
+	int lon = column(pay, len, 0, 7), lat = column(pay, len, 7, 7);
+	int psi = signed_column(pay, len, 14, 3), alt = signed_column(pay, len, 17, 6);
+	int spd = column(pay, len, 23, 5), p = column(pay, len, 28, 2);
 	float flon = (float)lon / 10000.0f - 500.0f, flat = (float)lat / 10000.0f - 500.0f;
 	// Only places that exist, and only the ten aircraft slots.
 	if (lon < 0 || lat < 0 || flon < -180.0f || flon > 180.0f || flat < -90.0f || flat > 90.0f ||
